The matrix checks lean on round trips, so a sign or layout mistake that both conversions share would cancel out and go unnoticed. The direct matrix test covers row two without any angle about z, and the invertRotation test looks at only three elements after a single call. I want the tests to establish where the coordinate axes really end up: for Euler angles, for a rotation combined through preMultiply, and for the layout handed to OpenGL. Reference values must not come from the tested conversions. A single invertRotation call should also be checked across the whole rotation block and translation.

The matrix tests mostly ask whether a conversion agrees with its counterpart. In the round trip, a quaternion goes through fromQuaternion and invertRotation, comes back through fromMatrix, and expectSameRotation compares it with q. That shows that the two directions fit together, but it does not show that the matrix in the middle turns vectors the right way.

Here is a concrete mistake that could survive. Suppose fromQuaternion wrote elements 1 and 4 in swapped places and fromMatrix read them swapped as well. The sign of the z component would flip on the way out and flip again on the way back, so back would still equal q. OpenGL, however, would receive a turn about z in the wrong direction.

FromQuaternionRowTwoGivesObjectAxes does not close this gap. Its Case struct holds ax, ay and the three values of row2, so it has no angle about z and no expectation for the other two rows. Elements 1 and 4 lie in rows zero and one, which is exactly where the shared mistake would sit.

The invertRotation test has a similar hole on a smaller scale. After the first call it compares element 1 with the old element 4, element 8 with the old element 2, and element 12 with -4. If the function left elements 13 and 14 alone, they would stay at -5 and 6, and those three checks would still pass. The loop after the second call would pass too, because a value that is never negated is trivially restored.

What I need is a reference that says where a vector goes. The header gives fromEuler as Rz(az) ⊗ Ry(ay) ⊗ Rx(ax), which means that a vector is turned about x first, then y, then z. I can write those three turns with plain sines and cosines in turnXThenYThenZ, so the expected vectors depend on neither a quaternion nor a matrix from the tested code.

A second helper, rotate, applies a quaternion to a vector as q ⊗ v ⊗ q*, using the existing hamilton. I want it in addition to the trigonometric version because preMultiply and the round trip start from quaternions, and there rotate is the natural reference. The new Euler test compares both rotate and the matrix with the trigonometric result. A failure therefore shows whether the quaternion already disagrees or only the matrix does, and rotate itself gets checked along the way.

I considered simply listing expected matrices for a few angles. For quarter turns that would be readable, but such matrices contain only values close to 0, 1 and -1, and for mixed angles the reader would have to trust nine decimals without any derivation. Computing the images of the three axes covers the whole 3×3 block and keeps the convention visible in the code.

Take euler(0, 0, 0.7f). The x axis should end up at about (0.765, 0.644, 0). Since fromQuaternion writes the row-major layout, that image stands in elements 0, 4 and 8, and the column helper reads it from there. With elements 1 and 4 swapped it would be about (0.765, -0.644, 0), and the new test would fail on the second component. The round trip as it stands accepts that matrix as long as fromMatrix shares the swap.

For preMultiply I want a case that can be followed by hand. Let p be a quarter turn about x, premultiplied by a quarter turn about z. The y axis first goes to z, and the turn about z then leaves it there, so the result is (0, 0, 1). In the opposite order y would go to (-1, 0, 0) and the turn about x would leave it there. The two orders are thus far apart, and no tolerance can blur them.

Quarter turns alone are too symmetric, so a second part of that test combines two rotations that each use all three angles. The combined quaternion goes through fromQuaternion, and each matrix column is compared with the axis turned by first and then by second. This links the quaternion product to the matrices, which is what callers probably depend on when they accumulate an orientation and then hand it to OpenGL.

In the round trip the matrix has already been through invertRotation, so the layout is the other one: the image of axis i now occupies elements 4 * i to 4 * i + 2. Checking it before fromMatrix runs applies the reference to every case in that loop. The existing comparison of back with q stays, because it is still the check on fromMatrix.

Tolerance needs some thought. The expected vectors and the matrix entries reach their values through different sequences of float operations, and a quaternion from fromEuler is of unit length only up to rounding. Differences of a few times 1e-7 are therefore to be expected. I use 2e-6 in expectVector, which leaves room for that, while a swapped sign in any of the chosen angles gives an error many orders of magnitude larger.

For invertRotation exact equality remains right, since transposing and negating do not round. I compare all nine elements of the block with their transposed positions, which includes the two pairs checked now, and I keep the check for -4 while adding 5 and -6 for the other two translation elements. I leave the fourth column out of the single-call check, because the header describes only the 3×3 block and the translation.

Every new expectation follows from the conventions that the headers state, so the tests should pass without any change to the library. They pin down the direction of each turn, the order of the three Euler turns, the side on which preMultiply applies its argument, and both storage layouts. The comment at the top names the sources of the expected values, so it has to mention the two new references as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between Euler angles in radians, quaternions and matrices, along with the
  * quaternion product and invertRotation. Inputs mostly come from euler, and products are compared
- * with hamilton, which does not use the tested code. The matrix layout ties the tests together:
+ * with hamilton, which does not use the tested code. Where vectors end up is compared with rotate
+ * and turnXThenYThenZ, which do not use the tested conversions either, so a mistake shared by both
+ * directions cannot cancel out. The matrix layout ties the tests together:
  * fromQuaternion writes the transpose of what fromMatrix reads, so a round trip needs
  * invertRotation in between, and without it the inverse rotation comes out.
  */
@@ -48,6 +50,40 @@
         (q.x * expected.x + q.y * expected.y + q.z * expected.z + q.w * expected.w) < 0.0f ? -1.0f
                                                                                            : 1.0f;
     expectQuaternion({q.x * sign, q.y * sign, q.z * sign, q.w * sign}, expected, 2e-6f);
+}
+
+struct Vec3 {
+    float x, y, z;
+};
+
+constexpr Vec3 AXES[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The vector v turned by the unit quaternion q, as q ⊗ v ⊗ q*. As a check, a quarter turn about z
+// takes (1, 0, 0) to (0, 1, 0).
+Vec3 rotate(const Quaternion& q, const Vec3& v) {
+    const Quaternion turned =
+        hamilton(hamilton(q, {v.x, v.y, v.z, 0}), {-q.x, -q.y, -q.z, q.w});
+    return {turned.x, turned.y, turned.z};
+}
+
+// The three Euler turns from plain sines and cosines, without a quaternion or a matrix.
+Vec3 turnXThenYThenZ(const Vec3& v, float ax, float ay, float az) {
+    const Vec3 a = {v.x, v.y * std::cos(ax) - v.z * std::sin(ax),
+                    v.y * std::sin(ax) + v.z * std::cos(ax)};
+    const Vec3 b = {a.x * std::cos(ay) + a.z * std::sin(ay), a.y,
+                    a.z * std::cos(ay) - a.x * std::sin(ay)};
+    return {b.x * std::cos(az) - b.y * std::sin(az), b.x * std::sin(az) + b.y * std::cos(az), b.z};
+}
+
+// Column i of the row-major layout that fromQuaternion writes: the place where axis i ends up.
+Vec3 column(const Matrix& m, int i) {
+    return {m.m[i], m.m[4 + i], m.m[8 + i]};
+}
+
+void expectVector(const Vec3& v, const Vec3& expected) {
+    EXPECT_NEAR(v.x, expected.x, 2e-6f);
+    EXPECT_NEAR(v.y, expected.y, 2e-6f);
+    EXPECT_NEAR(v.z, expected.z, 2e-6f);
 }
 
 TEST(Quaternion, ZeroAnglesGiveIdentity) {
@@ -94,6 +130,26 @@
     expectQuaternion(unchanged, before);
 }
 
+TEST(Quaternion, PreMultiplyTurnsByTheArgumentLast) {
+    // The quarter turn about x takes y to z, and the one about z then leaves it there. In the other
+    // order y would end up at (-1, 0, 0).
+    Quaternion p = euler(HALF_PI, 0, 0);
+    p.preMultiply(euler(0, 0, HALF_PI));
+    expectVector(rotate(p, {0, 1, 0}), {0, 0, 1});
+
+    // The matrix of the product does the same as the two turns one after the other.
+    const Quaternion first = euler(0.3f, -1.2f, 2.0f);
+    const Quaternion second = euler(-0.8f, 0.5f, 1.4f);
+    Quaternion both = first;
+    both.preMultiply(second);
+    Matrix m;
+    m.fromQuaternion(both);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectVector(column(m, i), rotate(second, rotate(first, AXES[i])));
+    }
+}
+
 TEST(Matrix, FromQuaternionRowTwoGivesObjectAxes) {
     struct Case {
         float ax, ay;
@@ -112,6 +168,34 @@
     }
 }
 
+TEST(Matrix, FromQuaternionColumnsAreTheTurnedAxes) {
+    struct Case {
+        const char* name;
+        float ax, ay, az;
+    };
+    const Case cases[] = {
+        {"x only", 0.7f, 0, 0},
+        {"y only", 0, 0.7f, 0},
+        {"z only", 0, 0, 0.7f},
+        {"all three", 1.1f, -0.5f, 0.3f},
+        {"large x and z", 2.5f, -1.0f, 1.7f},
+        {"large y and z", -0.4f, 2.2f, -2.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Quaternion q = euler(c.ax, c.ay, c.az);
+        Matrix m;
+        m.fromQuaternion(q);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const Vec3 expected = turnXThenYThenZ(AXES[i], c.ax, c.ay, c.az);
+            // If only the second check fails, the quaternion is right and the matrix is not.
+            expectVector(rotate(q, AXES[i]), expected);
+            expectVector(column(m, i), expected);
+        }
+    }
+}
+
 TEST(Matrix, InvertRotationTwiceRestores) {
     Matrix m;
     m.fromQuaternion(euler(0.3f, -1.2f, 2.0f));
@@ -122,9 +206,15 @@
     m.m[14] = 6;
     Matrix inverted = m;
     inverted.invertRotation();
-    EXPECT_EQ(inverted.m[1], m.m[4]);
-    EXPECT_EQ(inverted.m[8], m.m[2]);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(inverted.m[4 * row + col], m.m[4 * col + row])
+                << "row " << row << " col " << col;
+        }
+    }
     EXPECT_EQ(inverted.m[12], -4.0f);
+    EXPECT_EQ(inverted.m[13], 5.0f);
+    EXPECT_EQ(inverted.m[14], -6.0f);
     inverted.invertRotation();
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(inverted.m[i], m.m[i]) << i;
@@ -166,6 +256,12 @@
         Matrix m;
         m.fromQuaternion(q);
         m.invertRotation();
+        // In OpenGL's layout elements 4 * i to 4 * i + 2 are the place where axis i ends up. The
+        // round trip alone would also pass if both conversions shared a mistake.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expectVector({m.m[4 * i], m.m[4 * i + 1], m.m[4 * i + 2]}, rotate(q, AXES[i]));
+        }
         Quaternion back;
         back.fromMatrix(m);
         expectSameRotation(back, q);
